A wallet bill whose `created_at` arrives as a Unix time is dated with the moment of reading, because only ISO 8601 date-times are understood. An old recharge then looks as if it has just happened, and its date moves on every reload.

Please make bills read a Unix time in `created_at`, in seconds (ten digits) or milliseconds (thirteen digits), sent either as a JSON number or as a string of digits, and show it in local time. ISO texts must read as they do today, and a missing or unreadable value must still take the time of reading.

`WalletTransaction::fromJson` takes `created_at` through `json::convertedText`, which gives the text form of any JSON value, and hands that text to `parseWalletTime`. That function's comment says it accepts an ISO 8601 date-time and returns an invalid `QDateTime` for anything else. `fromJson` then replaces an invalid time with `now.toLocalTime()`. So a Unix time is not rejected with an error; it silently becomes the time of reading.

Take `1709456700`, which is 2024-03-03T09:05:00Z. Today its text form is "1709456700", this is no ISO date-time, and the bill gets `now`. A bill with the text "2024-03-03T09:05:00Z" gets the right moment. With the new code both end up at the same instant, expressed in local time. `1709456700123` gives that instant plus 123 milliseconds, where today it also gives `now`.

A bare number does not say whether it counts seconds or milliseconds, so I need a rule for the unit. The magnitude settles it: ten-digit values as seconds run from 2001 to 2286, and thirteen-digit values as milliseconds cover the same years. The two ranges do not overlap. I accept only these two and treat any other number as unreadable. Otherwise a 0 or a small counter would become a bill from 1970, which is worse than the existing fallback, because it looks like a real date. In the code these are half-open ranges, from 1,000,000,000 up to but excluding 10,000,000,000 for seconds, and the same bounds times 1000 for milliseconds.

I could add a digits branch to `parseWalletTime` and keep passing it the text form, but that is fragile for JSON numbers. A value such as `1709456700.25` has a fractional text form, so a digits check would refuse it. The one-argument `json::truncatedInteger` already answers whether a value is a number and truncates it toward zero, so I look at the JSON value itself first. The fraction is dropped, which puts that bill on the whole second, and that is precise enough for a wallet history. The function also limits its result to 64 bits, so a huge number simply lands outside both ranges.

For strings I use `wholeDecimal` with a limit of 13 digits, after trimming surrounding whitespace as a text from a server may carry it. It takes only ASCII digits, with nothing before or after them, so "1709456700 s" is not mistaken for a time. Text that is not such a number goes on to the ISO parser with the same text form as before. Booleans, arrays and objects also take that path and remain unreadable.

This splits the work into three small functions. The ISO parser keeps its body but becomes `parseIsoTime`, since it now handles just one of the accepted forms. `fromUnixTime` holds the rule for the unit, and `readWalletTime` chooses between the forms. `json::field` returns `nullptr` for a missing or null key, and in that case `readWalletTime` returns an invalid time, so the fallback in `fromJson` needs no change. All of this stays in the anonymous namespace, and the signature of `fromJson` is untouched.

Local time needs no extra conversion for the new forms. `QDateTime::fromSecsSinceEpoch` and `QDateTime::fromMSecsSinceEpoch` return local time when no zone is given, which matches the header's promise that `createdAt` is local.

Tests should pass a fixed `now` and compare instants. They should pin down `1709456700` as a number and as a string against the ISO text for the same moment, then `1709456700123` with its milliseconds kept, and `1709456700.25` on the whole second. The range edges deserve cases too: 999999999 and 10000000000 must give `now`, while 1000000000 and 9999999999 must be read as seconds. A missing key, null, 0, a negative number and an arbitrary word must all still give `now`.

@@ -4,6 +4,8 @@
 #include "core/models/whole_text.h"
 
 #include <QRegularExpression>
+#include <optional>
+#include <string_view>
 
 namespace zuvo {
 
@@ -12,7 +14,7 @@
 // An ISO 8601 date-time ("2024-03-03T09:05:00Z", "+08:00", a space for the
 // "T", any number of fraction digits) in local time; without a zone the text
 // is local time already. Invalid when the text is none of these.
-QDateTime parseWalletTime(const QString &text)
+QDateTime parseIsoTime(const QString &text)
 {
     // Qt reads at most milliseconds and only "T"; servers write microseconds
     // and sometimes a space.
@@ -30,6 +32,37 @@
     normal += match.captured(4);
     const QDateTime time = QDateTime::fromString(normal, Qt::ISODateWithMs);
     return time.isValid() ? time.toLocalTime() : QDateTime();
+}
+
+// A Unix time in local time. The size of the number tells its unit: ten
+// digits are seconds, thirteen digits milliseconds, both from 2001 to 2286.
+// Any other number is invalid, so that a 0 or a small counter does not turn
+// into a bill of 1970.
+QDateTime fromUnixTime(qint64 value)
+{
+    constexpr qint64 firstSecond = 1'000'000'000;
+    constexpr qint64 endSecond = 10'000'000'000;
+    if (value >= firstSecond && value < endSecond)
+        return QDateTime::fromSecsSinceEpoch(value);
+    if (value >= firstSecond * 1000 && value < endSecond * 1000)
+        return QDateTime::fromMSecsSinceEpoch(value);
+    return {};
+}
+
+// The time under `key` in local time: a Unix time, sent as a number or as a
+// text of digits, or an ISO 8601 text. Invalid when missing or unreadable.
+QDateTime readWalletTime(const boost::json::object &object, std::string_view key)
+{
+    const boost::json::value *value = json::field(object, key);
+    if (!value)
+        return {};
+    // Asked of the value, not of its text: a number may carry a fraction.
+    if (const std::optional<qint64> number = json::truncatedInteger(*value))
+        return fromUnixTime(*number);
+    const QString text = json::textOf(*value);
+    if (const std::optional<qint64> digits = wholeDecimal(text.trimmed(), 13))
+        return fromUnixTime(*digits);
+    return parseIsoTime(text);
 }
 
 } // namespace
@@ -59,7 +92,7 @@
     if (json::field(json, "coin_delta"))
         tx.coinDelta = json::truncatedInteger(json, "coin_delta", 0);
     tx.status = json::convertedText(json, "status", QStringLiteral("success"));
-    const QDateTime created = parseWalletTime(json::convertedText(json, "created_at", QString()));
+    const QDateTime created = readWalletTime(json, "created_at");
     tx.createdAt = created.isValid() ? created : now.toLocalTime();
     return tx;
 }
